An export can fail in four ways: the input cannot be read, the output cannot be created, a writer gives up, or the output cannot be committed. Each failure builds its own `quibbet-cli:` line and returns its own `kCannotRun`, so the four can drift apart and the normal course of an export is hard to follow. Failures should be reported in one place, with the messages, exit statuses and untouched earlier output as they are today. Any other `Error` raised during an export should also end in such a message and status 2, not escape to the caller.

`runExport` mixes two ways of handling failure. Reading the input and running the writer signal trouble by throwing, and each has its own `catch`. Opening the `QSaveFile` and committing it signal trouble through a `bool`, and each has its own `if`. All four branches then do the same thing by hand: they write a line that starts with `quibbet-cli: ` and ends with a newline, and they return `kCannotRun`.

The repetition has already produced two spellings of one line. The two `catch` blocks concatenate the prefix, `e.message()` and `'\n'` as bytes. The two `if` blocks bury the prefix and the newline inside a `QStringLiteral`. Someone who changes the prefix or the exit status has to find four places, and nothing fails to compile if one of them is missed.

The `try` blocks also distort the rest of the function. `text` and `report` are declared empty and assigned later, only because they must outlive the block that fills them. The `Progress` object needs a comment to explain that it lives inside the `try` block so that its destructor clears the line before anything else reaches `err`. That ordering matters, but it currently hangs on where a brace happens to stand.

The exception types already point to a better shape. `FileError` and `ExportError` both derive from `Error`, which is documented as the base of every error the user is shown, and both carry their text in `message()`. So I let every failure travel as an exception and catch `Error` once, at the outermost level. The two `bool` failures become `throw ExportError(...)` with the same wording, minus the prefix and the newline, which the single handler supplies.

I considered a small helper that takes `err` and a message, writes the line and returns `kCannotRun`. It would remove the duplicated formatting, but it would keep both `try` blocks, the late assignments and the four early returns. A function-try-block on `runExport` would avoid an extra function, but that syntax is rare outside constructors and makes a reader stop. Splitting the work from the reporting uses only ordinary constructs.

The work goes into `exportAnimation`, which has the same parameters as `runExport` and returns the status of an export that was written. `runExport` keeps its signature and becomes the call plus the handler. I put `exportAnimation` in an unnamed namespace directly above `runExport`, so that it stays private to this translation unit and the two read as a pair.

The pair of passes becomes `writeFrames`. It makes the summary, creates the writer, calls `begin()`, feeds the frames, calls `finish()` and returns the report. Giving it a function of its own keeps a property that the `try` block provides today: the writer and the `Progress` object are both destroyed before `out.commit()` is called. If I inlined those statements into `exportAnimation`, the writer would still exist during the commit, and the progress line would still be on screen when the warnings are written.

The explicit `out.cancelWriting()` goes away. `QSaveFile` replaces the target only in `commit()`, and its destructor discards the temporary file if no commit took place. When `writeFrames` throws, the exception passes through `exportAnimation`, `out` is destroyed uncommitted, and the earlier output file stays as it was. The writer holds a reference to the device, and it is destroyed first because it belongs to the inner function.

Take an input path `missing.txt` that cannot be opened. `readAnimationFile` throws a `FileError` whose message is `Cannot open file missing.txt`. Today the first `catch` writes `quibbet-cli: Cannot open file missing.txt` and a newline, then returns 2. Under the new code the same exception leaves `exportAnimation` before a `QSaveFile` exists, and the handler in `runExport` writes the same bytes and returns 2.

Now take an output path `gone/a.gif` in a folder that does not exist. Today `out.open` returns false and the `if` formats `quibbet-cli: Cannot create file gone/a.gif: ` followed by `out.errorString()` and a newline. Under the new code the `ExportError` carries `Cannot create file gone/a.gif: ` and the same error string, and the handler adds the prefix and the newline. `errorString()` is evaluated while `out` is still alive, so destroying `out` during unwinding cannot affect the text.

The encoding stays the same as well. The old branches convert the formatted `QString` with `toUtf8()`, while the new ones use `toStdString()`, which also yields UTF-8. The handler turns the `std::string` back into bytes with `QByteArray::fromStdString`, as the old `catch` blocks do, and that keeps the full length. A path with non-ASCII characters therefore prints as before.

One result does differ. The present handlers name `FileError` around the read and `ExportError` around the writers, so an `Error` of another type, or a `FileError` raised inside a writer, escapes `runExport`. With a single handler for `Error`, it ends as a message and status 2. That fits the documented contract, where 2 means that nothing could be written. Exceptions outside this hierarchy, such as `std::bad_alloc`, still pass through. I have not checked whether any writer raises another kind of `Error` today; probably none does.

An animation that stops early must not be confused with a failure. A halt or a bad delay is found in `report.result`, not thrown, so the frames before it are still committed, its diagnostic is added after the writer's own warnings, and the status is `kStopsEarly`. This part of the function keeps its lines. The comment at the top of the source does need new wording, because it says that `runExport` reads the file and runs the passes, and I include `Error.h` directly now that the handler names its class.

Tests should pin down what a user of the command sees. An unreadable input and an output in a missing folder should each give exactly one line with one `quibbet-cli: ` prefix and status 2. A writer failure is harder to provoke, but where it can be, an existing output file should keep its old content. A successful export and one that halts should still return 0 and 1, and the halting one should still leave its output behind.

@@ -1,9 +1,10 @@
 /*
- * Exports an animation in two passes over the same bytes. runExport reads the file, has
- * summarise() run checkAnimation once to count, time and measure the frames, then runs it again
- * and hands each frame to the writer that makeFrameWriter chose. A writer gets begin() with the
- * summary, then the frames, then finish(). The bytes go to a QSaveFile that is committed after
- * finish(), so a failed export leaves an earlier output file as it was.
+ * Exports an animation in two passes over the same bytes. exportAnimation reads the file, and
+ * writeFrames has summarise() run checkAnimation once to count, time and measure the frames, then
+ * runs it again and hands each frame to the writer that makeFrameWriter chose. A writer gets
+ * begin() with the summary, then the frames, then finish(). The bytes go to a QSaveFile that is
+ * committed after finish(), so a failed export leaves an earlier output file as it was. Every
+ * failure is thrown as an Error, and runExport alone turns it into a message and an exit status.
  */
 #include "Export.h"
 
@@ -20,6 +21,7 @@
 #include "AnimationFile.h"
 #include "CastWriter.h"
 #include "Commands.h"
+#include "Error.h"
 #include "FrameSize.h"
 #include "GifWriter.h"
 #include "HtmlWriter.h"
@@ -117,6 +119,24 @@
     // formatPlain puts a summary line first, here made from an otherwise empty report; the cut
     // after the first line break drops it.
     err.write(lines.mid(lines.indexOf('\n') + 1));
+}
+
+// Both passes: sums the animation up, then gives every frame to the writer of the chosen format,
+// which writes to `out`. Returns what the second pass found.
+CheckReport writeFrames(const ExportOptions& options, QByteArrayView text, QIODevice& out,
+                        std::vector<Diagnostic>& warnings, QIODevice& err) {
+    const AnimationSummary summary = summarise(options, text);
+    const std::unique_ptr<FrameWriter> writer = makeFrameWriter(options, out);
+    writer->begin(summary);
+    // Its destructor clears the progress line on every way out of this function, before the caller
+    // writes an error or a warning to the same stream.
+    Progress progress(options.progress, summary.frames, err);
+    CheckReport report = checkAnimation(text, [&](const CheckedFrame& frame) {
+        writer->addFrame(toExportFrame(frame));
+        progress.frameDone(frame.index);
+    });
+    writer->finish(warnings);
+    return report;
 }
 
 }  // namespace
@@ -177,49 +197,28 @@
     return nullptr;
 }
 
-int runExport(const ExportOptions& options, QIODevice& err) {
-    QByteArray text;
-    try {
-        text = readAnimationFile(options.input);
-    } catch (const FileError& e) {
-        err.write("quibbet-cli: " + QByteArray::fromStdString(e.message()) + '\n');
-        return kCannotRun;
-    }
+namespace {
+
+// Does the export and returns the exit status of one that was written. Throws an Error when
+// nothing could be written; the QSaveFile, destroyed without a commit, then gives up its temporary
+// file, and whatever stood at the output path before stays.
+int exportAnimation(const ExportOptions& options, QIODevice& err) {
+    const QByteArray text = readAnimationFile(options.input);
 
     // Nothing replaces the output until every byte of it was written.
     QSaveFile out(options.output);
     if (!out.open(QIODevice::WriteOnly)) {
-        err.write(QStringLiteral("quibbet-cli: Cannot create file %1: %2\n")
-                      .arg(options.output, out.errorString())
-                      .toUtf8());
-        return kCannotRun;
-    }
-
-    CheckReport report;
+        throw ExportError(QStringLiteral("Cannot create file %1: %2")
+                              .arg(options.output, out.errorString())
+                              .toStdString());
+    }
+
     std::vector<Diagnostic> warnings;
-    try {
-        const AnimationSummary summary = summarise(options, text);
-        const std::unique_ptr<FrameWriter> writer = makeFrameWriter(options, out);
-        writer->begin(summary);
-        // Lives inside the try block, so its destructor clears the progress line before an error
-        // or a warning is written to the same stream.
-        Progress progress(options.progress, summary.frames, err);
-        report = checkAnimation(text, [&](const CheckedFrame& frame) {
-            writer->addFrame(toExportFrame(frame));
-            progress.frameDone(frame.index);
-        });
-        writer->finish(warnings);
-    } catch (const ExportError& e) {
-        // Gives up the temporary file; whatever stood at the output path before stays.
-        out.cancelWriting();
-        err.write("quibbet-cli: " + QByteArray::fromStdString(e.message()) + '\n');
-        return kCannotRun;
-    }
+    const CheckReport report = writeFrames(options, text, out, warnings, err);
     if (!out.commit()) {
-        err.write(QStringLiteral("quibbet-cli: Cannot write file %1: %2\n")
-                      .arg(options.output, out.errorString())
-                      .toUtf8());
-        return kCannotRun;
+        throw ExportError(QStringLiteral("Cannot write file %1: %2")
+                              .arg(options.output, out.errorString())
+                              .toStdString());
     }
 
     // Just the diagnostic that ended the playback is taken from the report; the writer's own
@@ -229,4 +228,15 @@
     return report.result == CheckReport::Result::End ? kPlaysToEnd : kStopsEarly;
 }
 
+}  // namespace
+
+int runExport(const ExportOptions& options, QIODevice& err) {
+    try {
+        return exportAnimation(options, err);
+    } catch (const Error& e) {
+        err.write("quibbet-cli: " + QByteArray::fromStdString(e.message()) + '\n');
+        return kCannotRun;
+    }
+}
+
 }  // namespace quibbet::cli
